On a stored call profile's page, Load and Delete can be locked, but both rows go on reading "Load the call profile" and "Delete the call profile". Load has many possible causes: an incomplete record, a network the unit lacks, a running call, a coding that the chosen link cannot take, or unapplied changes. The user has to guess which one applies. While either row is locked, it should state the reason in place of its usual text, and return to that text once it is available again. When the rows are locked must not change.

updateCallProfileActions decides whether the Load and Delete rows of a profile page can be tapped, and today it reports that decision only through setReadOnly. The value texts come from createCallProfilePage, which passes "Load the call profile" and "Delete the call profile" when it adds the rows. The function never touches those texts, so a locked row still describes an action that it refuses to perform.

For Delete the cause is simple, because the row is locked exactly when header()->isModified() is true. For Load the cause is hard to guess. The final expression joins modified, the completeness of editProfile and a flag named enabled, and enabled itself comes from a chain covering the network, the known routing, the codec mode, both calls, the transport, the channel mode and the bit rate. Each of these facts is known at the moment of the decision and then collapses into one bool.

The natural remedy is to keep the cause instead of the bool. I replace enabled with a QString named obstacle, where an empty string means that nothing stands in the way. The lock then follows from the text, so a locked row always has a reason and an open row never shows one. If I kept a bool next to a separate text, the two could drift apart the next time somebody adds a rule.

Both rows need the same final step: show the obstacle and lock, or show the normal text and unlock. I put that into a small local function, showAction, beside the file's other row helpers. It calls setValueText and setReadOnly, which QVantelMenuItem already offers. An Action row has a value label, since only a Caption row lacks one, so the reason has a place to appear.

I considered opening a message when a locked row is tapped. That does not fit, because read-only rows ignore taps, so the page would have to leave the row open and refuse later. It would also make the user tap before learning anything. The value text is already on the page, and it can carry the reason without another popup.

Several obstacles can hold at once, so the order matters. I want the text to name the thing that must change first. An incomplete record comes first, because judging its network or coding says little. Then come the rules that hold regardless of calls, then a running call, and last the unapplied changes. With this order, "Apply the changes first" appears on Load only when the edited record would otherwise be loadable as things stand.

The present chain mixes calls into almost every branch, so I have to separate them without moving the lock. In codec mode 0, a call on link 1 blocks the load and a call on link 2 does not. In any other mode, a profile on a transport other than the default, or one whose channelMode is not 0, is blocked by a call on either link. A single-channel profile on the default transport is blocked only when both links are busy. That becomes one value, callBlocks, computed after the lasting rules.

The old branch for call1 && call2 stands ahead of the transport check, but it needs no branch of its own any more. When both calls are up, call1 || call2 and call1 && call2 are both true, so callBlocks is true in every non-zero codec mode. The only difference is which reason appears when a lasting rule is broken as well, and there the lasting rule is the more useful one, since ending the calls would not help.

The lasting rules carry over one for one. In codec mode 0, Voice loads only when editProfile.target is link 2. Otherwise, another transport is refused for link 2. A multi-channel coding is refused for link 2, and from the Book itself unless the unit is in extended mode, while entry for link 1 accepts it. One text about link 1 serves both refusals. On the default transport with a single channel, Voice is refused, and so is ISDN at any rate except 64000. I keep both editProfile.target and entryTarget where they stand today, because swapping one for the other is not needed for this purpose.

Take a complete, unmodified ISDN profile on an ISDN default network, in codec mode 1, with channelMode 0, a non-Voice algorithm, a bitRate of 128000 and no calls. Today the last branch sets enabled to false, and the row is locked while still reading "Load the call profile". With the new lines the row is locked just the same, but it reads "ISDN needs 64 kbit/s in double codec mode". At a bitRate of 64000 obstacle stays empty, and the row is open with its usual text.

Now take a complete multi-channel profile on the default transport, entered for link 1 in codec mode 1, with a call on link 2 and an unapplied edit. Today both rows are locked and neither says why. Afterwards Load reads "Not possible while a connection is established", because applying the edit would not be enough, and Delete reads "Apply the changes first", because the edit is the only thing that locks it.

With the function now supplying the texts, createCallProfilePage no longer needs its own copies, so it adds both rows with an empty QString and a comment says where the texts come from. This keeps each sentence in one place. It relies on updateCallProfileActions running before the page is shown, which is probably so already, since the lock has to be right at that point too; I still check that. The text is only as fresh as the lock, because both are set in the same call.

I keep the reasons short, since they share the value label with the normal text, and they go through tr like the rest of the page. They name conditions the user can recognise: the network, the link, Voice, the bit rate. The case where the routing or coder 2 is not known says that the unit's coding has not been read. The comment explaining why a load must not overwrite such a coding stays with that branch.

A test should first pin the lock itself, walking the codec modes, the two calls and the three entry targets, and expecting the same read-only state as before. It should then check one text per cause, and check that a broken lasting rule wins over a call and a call wins over an unapplied change. Finally, an edit that is set back to the saved value should return both rows to their usual texts, provided nothing else blocks Load. A check on an open row's text keeps its meaning, because those two sentences are unchanged.

@@ -75,6 +75,14 @@
     // fillChoiceRow returns the value to keep, which is written straight back into the profile's
     // codec field.
     value = fillChoiceRow(row, values, text, value);
+}
+
+// Opens an action row with its usual text, or locks it and shows the obstacle in that place. An
+// empty obstacle means that nothing stands in the way.
+void showAction(QVantelMenuItem *row, const QString &text, const QString &obstacle)
+{
+    row->setValueText(obstacle.isEmpty() ? text : obstacle);
+    row->setReadOnly(!obstacle.isEmpty());
 }
 
 bool routedCoordination(int routing)
@@ -304,7 +312,8 @@
                QVantelMenuItem::NumericEntry,
                tr("Second Remote Number"),
                editProfile.remoteAddress2);
-    // Load and Delete exist only for stored profiles.
+    // Load and Delete exist only for stored profiles. updateCallProfileActions gives them their
+    // value texts: what the row does, or why it is locked.
     if (rowId >= kFirstStoredRow) {
         addBookSpacer(page);
         addBookRow(page,
@@ -312,13 +321,13 @@
                    rowId,
                    QVantelMenuItem::Action,
                    tr("Load"),
-                   tr("Load the call profile"));
+                   QString());
         addBookRow(page,
                    kRowStoredItemDelete,
                    rowId,
                    QVantelMenuItem::Action,
                    tr("Delete"),
-                   tr("Delete the call profile"));
+                   QString());
     }
     // The refresh can move codec values to ones the unit lists, so savedProfile is copied after
     // it. That way such adjustments do not count as edits.
@@ -455,10 +464,11 @@
     if (!page)
         return;
     // Delete is locked while edits are unapplied. Load also needs a complete record and passes the
-    // rules below.
-    const bool modified = header()->isModified();
+    // rules below. A locked row shows the reason as its value text.
+    const QString unapplied
+        = header()->isModified() ? tr("Apply the changes first") : QString();
     if (QVantelMenuItem *row = page->findItem(kRowStoredItemDelete))
-        row->setReadOnly(modified);
+        showAction(row, tr("Delete the call profile"), unapplied);
     QVantelMenuItem *load = page->findItem(kRowStoredItemLoad);
     if (!load)
         return;
@@ -468,37 +478,47 @@
     const bool call2 = device->audioConnection(2) != nullptr;
     const int defaultTransport = TComDevice::networkTransport(device->defaultNetwork());
     const int transport = TComDevice::networkIdTransport(editProfile.network);
-    bool enabled = false;
-    if (!device->hasNetwork(TComDevice::networkToString(editProfile.network))) {
-        enabled = false;
+    // First what holds whether or not a call is up, then the calls, then the unapplied edits: the
+    // user is told to apply only when nothing else stands in the way.
+    QString obstacle;
+    if (!editProfile.isComplete()) {
+        obstacle = tr("The call profile is not complete");
+    } else if (!device->hasNetwork(TComDevice::networkToString(editProfile.network))) {
+        obstacle = tr("The unit does not have this network");
     } else if (!device->routingKnown() || !device->coderKnown(2)) {
         // A load writes the coding over the unit's: not over one nobody has read.
-        enabled = false;
+        obstacle = tr("The unit's coding has not been read");
     } else if (device->codecMode() == 0) {
-        // For example, in codec mode 0 with no call on link 1, a Voice profile entered for link 2
-        // is enabled, while the same profile entered from the Book itself is not.
-        enabled
-            = !call1
-              && (codec.algorithm != kVoice || editProfile.target == QVantel::SettingsBookLink2);
-    } else if (call1 && call2) {
-        enabled = false;
+        // For example, in codec mode 0 a Voice profile entered for link 2 passes, while the same
+        // profile entered from the Book itself does not.
+        if (codec.algorithm == kVoice && editProfile.target != QVantel::SettingsBookLink2)
+            obstacle = tr("Voice can be loaded for link 2 only");
     } else if (transport != defaultTransport) {
-        // In codec mode 1 on a non-default transport, Load is enabled only outside link 2 and with
-        // no call on either link.
-        enabled = !(entryTarget == QVantel::SettingsBookLink2 || call1) && !call2;
+        if (entryTarget == QVantel::SettingsBookLink2)
+            obstacle = tr("Link 2 needs the default type of network");
     } else if (codec.channelMode != 0) {
-        if (entryTarget == QVantel::SettingsBookLink2 || call1 || call2)
-            enabled = false;
-        else if (entryTarget == QVantel::SettingsBookLink1)
-            enabled = true;
-        else
-            enabled = device->isExtendedMode();
-    } else {
+        // From the Book itself, a multi-channel profile needs a unit in extended mode.
+        if (entryTarget == QVantel::SettingsBookLink2
+            || (entryTarget != QVantel::SettingsBookLink1 && !device->isExtendedMode()))
+            obstacle = tr("Several channels can be loaded for link 1 only");
+    } else if (codec.algorithm == kVoice) {
         // Same transport, single channel: Voice never loads, and ISDN loads only at 64000 bit/s.
-        enabled = codec.algorithm != kVoice
-                  && !(transport == TComDevice::TransportIsdn && codec.bitRate != 64000);
-    }
-    load->setReadOnly(modified || !editProfile.isComplete() || !enabled);
+        obstacle = tr("Voice cannot be loaded in double codec mode");
+    } else if (transport == TComDevice::TransportIsdn && codec.bitRate != 64000) {
+        obstacle = tr("ISDN needs 64 kbit/s in double codec mode");
+    }
+    // In codec mode 0 only a call on link 1 is in the way. Otherwise another transport or a
+    // multi-channel coding needs both links free, and any other profile needs one of them.
+    bool callBlocks = call1;
+    if (device->codecMode() != 0) {
+        const bool needsBoth = transport != defaultTransport || codec.channelMode != 0;
+        callBlocks = needsBoth ? (call1 || call2) : (call1 && call2);
+    }
+    if (obstacle.isEmpty() && callBlocks)
+        obstacle = tr("Not possible while a connection is established");
+    if (obstacle.isEmpty())
+        obstacle = unapplied;
+    showAction(load, tr("Load the call profile"), obstacle);
 }
 
 bool QVantelSettingsPage::applyCallProfile(QVantelMenuItems *page)
